The memory tests for listing snapshots and for opening a project only print what they measured, as free text on standard output. The limits a figure is held to are not printed, and nothing reaches the test report that GoogleTest can write. A figure that creeps towards its limit therefore goes unnoticed until a test fails.

Please have the measured sizes, including the idle size, kept in the test's report as well as printed, with the limit beside every figure that has one. The wording of the printed lines may change. All present limits and checks must stay.

Both memory tests measure the same things: the size of the answer, the peak above the idle resident size, and what is still resident once the answer is gone. Each test passes these numbers to `std::printf` and then compares them, all but the answer size in the open test, with a bound in `EXPECT_LT`. The printed text is the only trace of a passing run, and it leaves out the bounds. A run that passes narrowly looks the same as one that passes easily, unless the reader has the source open.

The cause is that printing and checking are separate statements that share nothing. The printf for the listing knows `answer_kb` and `peak_above_idle`, but the limits 240 and `6 * 1024` stand only in the expectations further down. In the open test the bound is `8 * answer_kb`, so it moves with the answer and cannot be read from the source as a number at all. The idle size, against which two of the figures are measured, is not printed either.

GoogleTest already has a place for such numbers. `RecordProperty` attaches a key and a value to the running test, and the XML or JSON report written with `--gtest_output` carries them. It is a static member of the GoogleTest `Test` class, and `ProjectFixture` derives from that class, so the `ListingMemory` fixture can call it without anything new in another header. That is a better fit than writing a separate file of figures from the test, which would need a location, a format and some cleaning up.

I want two small helpers in the fixture. `note_figure` prints one figure and records it under its name with `_kb` appended. `expect_below` notes the figure, notes the limit under the same name with `_limit` added, and then makes the comparison. Since the limit is passed once and used for both the report and the check, the two cannot drift apart. Adding `RecordProperty` calls beside the present printfs would be a smaller step, but every bound would then be written twice.

The order inside `expect_below` matters. It records first and checks afterwards, so a report shows the figure and its limit for a failing test as well as for a passing one. `EXPECT_LT` is non-fatal, so the remaining figures are still noted after one of them fails. The cost is that a failure now points at the line in the helper instead of the line in the test. I make up for this by streaming the figure's name into the message, because the name says which of the three comparisons broke.

Take a listing whose answer is 30 kB and whose peak is 5900 kB above idle. Today the test prints "listing: answer 30 kB, peak above idle 5900 kB" and passes, because 5900 is below 6144. Nothing says that only 244 kB are left. With the helpers, the output has `peak_above_idle: 5900 kB` followed by `peak_above_idle_limit: 6144 kB`, and the report holds `peak_above_idle_kb` as 5900 and `peak_above_idle_limit_kb` as 6144. The answer gets the same treatment with 30 and 240.

For the open test, suppose the answer is 3000 kB and the peak is 20000 kB. The present line shows those two numbers, and the reader has to know the factor 8 to work out that the bound is 24000. Under the new lines the limit is noted as 24000 for that very run. The answer in this test has no bound of its own, so it goes through `note_figure` alone, and I do not invent a limit for it. The idle size is handled the same way in both tests.

Some details of the values need care. The resident size after the answer is gone can be smaller than the idle size, so `after - idle` may be negative. The helpers take `long`, and `std::to_string` keeps the sign. I pass the value as text because the classic `RecordProperty` overloads take either a string or an `int`, and a `long` should not be narrowed. A key used twice in one test replaces the earlier value, so each name has to be used once per test, and the comment on the helper says so.

Recording must not disturb what is being measured. In both tests the peak is read into `peak_above_idle` before anything is noted, so the helpers cannot raise it. The short strings that GoogleTest keeps for the properties do exist when the resident size is read at the end. They amount to a handful of small allocations against bounds of 4 MB and 6 MB, so I accept them instead of holding all the figures back until the end. The bounds themselves stay exactly as they are.

The printed output does change for anyone who reads it. There is one line per figure, named as in the report, and the "listing:" and "open:" prefixes go. GoogleTest prints the name of the running test above its output, so the prefix is not needed to tell the two apart. In the listing test, the answer and the peak are now printed after the checks on the answer's text instead of before them. Those checks are non-fatal, so the figures still appear when one of them fails.

A test should pin down the recording itself, since a lost property would otherwise go unnoticed. I add a case that notes a figure of 12 without a limit and a figure of -3 with a limit of 4. It then reads the properties of the current test back through `UnitTest::GetInstance()`. Comparing the whole map with the three expected entries covers the names, the sign, the limit beside its figure, and the absence of a limit where none was given. The case uses fixed numbers only, so it needs no figures from the kernel. The map needs `<map>`, and I include `<cstdio>` as well because the helper calls `std::printf`.

@@ -1,7 +1,9 @@
 // Listing snapshots answers them without their mods, holding one snapshot at a time, and gives its memory back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "platform/memory.h"
@@ -34,7 +36,23 @@
   return static_cast<bool>(out);
 }
 
-class ListingMemory : public testing::ProjectFixture {};
+class ListingMemory : public testing::ProjectFixture {
+ protected:
+  // Prints a figure and keeps it in the test's report (--gtest_output) as the property <name>_kb. A name serves
+  // once in a test: noted again, it would replace the figure before it.
+  static void note_figure(const std::string& name, long kb) {
+    std::printf("%s: %ld kB\n", name.c_str(), kb);
+    RecordProperty(name + "_kb", std::to_string(kb));
+  }
+
+  // Notes a figure and, as <name>_limit, the limit it is held to; then checks that it is below that limit. Both
+  // are noted before the check, so the report of a failed test has them too.
+  static void expect_below(const std::string& name, long kb, long limit_kb) {
+    note_figure(name, kb);
+    note_figure(name + "_limit", limit_kb);
+    EXPECT_LT(kb, limit_kb) << name << ", in kB";
+  }
+};
 
 TEST_F(ListingMemory, TheListCarriesNoModAndHoldsOneSnapshotAtATime) {
   // 500 snapshots of a 40 kB mod: the list shows 240 of them, without their mods.
@@ -53,19 +71,18 @@
   std::string answer = project_list_snapshots_json({project.string()});
   const long peak_above_idle = status_kb("VmHWM") - idle;
   const long answer_kb = static_cast<long>(answer.size() / 1024);
-  std::printf("listing: answer %ld kB, peak above idle %ld kB\n", answer_kb, peak_above_idle);
+  note_figure("idle", idle);
   EXPECT_EQ(answer.find("\"mod\""), std::string::npos);
   EXPECT_EQ(answer.find("line"), std::string::npos);
   EXPECT_NE(answer.find("\"id\":\"snapshot-499\",\"createdAt\":499,\"version\":\"1.21\",\"loader\":\"Fabric\","
                         "\"source\":\"autosave\"}"),
             std::string::npos);
-  EXPECT_LT(answer_kb, 240);
-  EXPECT_LT(peak_above_idle, 6 * 1024);
+  expect_below("answer", answer_kb, 240);
+  expect_below("peak_above_idle", peak_above_idle, 6 * 1024);
 
   std::string().swap(answer);
   const long after = status_kb("VmRSS");
-  std::printf("listing: resident after the answer went %ld kB above idle\n", after - idle);
-  EXPECT_LT(after - idle, 4 * 1024);
+  expect_below("after_above_idle", after - idle, 4 * 1024);
 }
 
 // Opening many small files holds little more than their bytes while it runs, and keeps nothing once the answer
@@ -96,14 +113,33 @@
   std::string answer = project_open_json({project.string()});
   const long peak_above_idle = status_kb("VmHWM") - idle;
   const long answer_kb = static_cast<long>(answer.size() / 1024);
-  std::printf("open: answer %ld kB, peak above idle %ld kB\n", answer_kb, peak_above_idle);
+  note_figure("idle", idle);
+  note_figure("answer", answer_kb);
   EXPECT_NE(answer.find(R"({"path":"src/f49/19999","content":")" + content + R"("})"), std::string::npos);
-  EXPECT_LT(peak_above_idle, 8 * answer_kb);
+  expect_below("peak_above_idle", peak_above_idle, 8 * answer_kb);
 
   std::string().swap(answer);
   const long after = status_kb("VmRSS");
-  std::printf("open: resident after the answer went %ld kB above idle\n", after - idle);
-  EXPECT_LT(after - idle, 6 * 1024);
+  expect_below("after_above_idle", after - idle, 6 * 1024);
+}
+
+// The report holds each figure under its name, with its sign, and the limit beside a figure that has one.
+TEST_F(ListingMemory, FiguresAreKeptInTheReportWithTheirLimits) {
+  note_figure("sample", 12);
+  expect_below("sample_after", -3, 4);
+
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  std::map<std::string, std::string> kept;
+  for (int i = 0; i < result.test_property_count(); ++i) {
+    const ::testing::TestProperty& property = result.GetTestProperty(i);
+    kept[property.key()] = property.value();
+  }
+  const std::map<std::string, std::string> expected = {
+      {"sample_kb", "12"},
+      {"sample_after_kb", "-3"},
+      {"sample_after_limit_kb", "4"},
+  };
+  EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
